When a window that has an opening control is minimized and then restored, the keyboard focus jumps back to that control, even if the user was working in another one. Restoring a minimized window should leave the focus where the user had it. A window that the program shows again after hiding it should still start at its opening control, and its first placement should stay as it is.

OnShowing filters the events of the window and reacts to any event whose type is QEvent::Show. It calls placeAsDesigned once, guarded by placed_, and calls setFocus on openingFocus_ whenever that pointer is set. The comment above the class describes this as the moment before the window is mapped. Qt sends that event from show(), but it also sends a QEvent::Show to a top-level window that comes back from its minimized state. The second kind comes from the window system, and Qt marks it as spontaneous. The filter does not tell the two apart, so a restore counts as a fresh opening.

Placement does not suffer, because placed_ is already true by the time a window can be restored. The focus does. Unit4 passes Button1 as the opening focus. Suppose the user tabs from Button1 to another control, minimizes the window and restores it. The restore delivers a Show event for which spontaneous() is true. The present condition looks only at the type, so Button1 takes the focus and the user's next key press goes to the wrong control. With the new condition the same event is ignored, and the other control keeps the focus.

The fix is to act only when the event is a Show and spontaneous() is false. Guarding the focus with placed_ as well would be simpler, but it would give the opening focus only on the first showing, and a window that is hidden and shown again must start at its opening control. Remembering hide events and pairing them with show events would not help by itself, since minimizing produces a spontaneous hide as well, and it would add state for something the event already says. The check belongs on both steps, because neither of them is meant for a window that was open all along. I therefore move the two steps into a private member function, open, and let the filter decide only whether the window is being opened.

For a show() after a hide(), spontaneous() is false, so open runs: placed_ is true, placement is skipped, and openingFocus_ receives the focus as it does now. For the very first show(), placed_ is false, so the window is placed and then focused, in the same order as before. A window created without an opening focus sees no difference, because openingFocus_ is null. The filter still returns false in every case, so the window goes on receiving its own show events. The class comment says that the opening focus is set every time, which needs to be narrowed to showings by the program.

A test should move the focus away from the opening control, deliver a spontaneous show and check that the focus has not moved. It should then hide and show the window and check that the opening control has the focus again. Whether minimizing and restoring produces the spontaneous event on the platform the tests run on still has to be checked.

@@ -61,8 +61,10 @@
     window->move(fitOnScreen(screen->availableGeometry(), designed, screen->devicePixelRatio()));
 }
 
-// The steps taken as the window is shown, after its native window is made and before it is mapped:
-// placement the first time only (a window reopens where it was left), the opening focus every time.
+// The steps taken as the program shows the window, after its native window is made and before it is
+// mapped: placement the first time only (a window reopens where it was left), the opening focus
+// every time. A window restored from its minimized state gets a show event too, a spontaneous one
+// from the window system; it was open all along, so the focus stays where the user left it.
 // Waiting for the first showing keeps a window that may never be opened from costing a native
 // window at start-up.
 class OnShowing : public QObject {
@@ -71,19 +73,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (!placed_) {
-                placed_ = true;
-                placeAsDesigned(static_cast<QWidget*>(watched));
-            }
-            if (openingFocus_ != nullptr) {
-                openingFocus_->setFocus();
-            }
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            open(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    void open(QWidget* window) {
+        if (!placed_) {
+            placed_ = true;
+            placeAsDesigned(window);
+        }
+        if (openingFocus_ != nullptr) {
+            openingFocus_->setFocus();
+        }
+    }
+
     QPointer<QWidget> openingFocus_;
     bool placed_ = false;
 };
